When the text in the port box cannot be used, the operator learns only that it failed. On the spooler channel, a printer name typed with different letter case, or a blank where the queue has an underscore, gives the bare "Impressora não encontrada" line. On the COM channel, a printer's name left in the box gives "Porta COM incorreta!" with the system's reason, and nothing says that the text names a printer. In both cases, please tell the operator which installed printers have the same or a similar name. The job must still go nowhere by itself.

There are two moments where the name in the box turns out to be wrong, and both say very little. In `spoolerJob`, a null result from `openPrinter` appends `kImpressoraNaoEncontrada` and returns. In `comJob`, the `IoError` handler calls `showMessage` with `kPortaComIncorreta` and the text of the exception. Neither compares the operator's text with the printers that are installed, although `Spooler` already offers `printerNames()`.

The spooler case comes from an exact comparison. `openPrinter` returns `nullptr` unless a printer has exactly the given name, and the box can be typed into as well as picked from. If the queue is `VQ_371` and the operator types `vq 371`, the trace panel gets one line saying that the printer was not found. The operator then has to spot the underscore and the capitals alone.

The COM case is a mix-up of channels. The same box holds the port on one channel and the printer on the other, so a printer name can still be there when `formaEnvio` is 0. Opening `VQ_371` as a port will probably fail, and the details then carry a reason such as `VQ_371: No such file or directory`. That is accurate, but it does not tell the operator that the text belongs to the other channel.

I could open the similar printer straight away instead of only naming it. I reject that because the comment in `spoolerJob` is firm that a job must not go to a printer the operator does not see. Sending to `VQ_371` while the box shows `vq 371` would be a mild form of the same mistake, and it would be worse with two similar queues. A hint leaves the choice with the operator, and the control flow after each failure stays as it is.

For the comparison I reduce both names to a key. `comparisonKey` skips blanks, tabs, underscores and hyphens, and it lowers the letters A to Z and the accented capitals from U+00C0 to U+00DE, leaving out the multiplication sign U+00D7. I do the lowering by hand because the standard `tolower` functions are not meant for `char16_t` and depend on the locale. An edit distance would catch more typing errors, but it needs a threshold and could suggest unrelated printers, so I prefer a rule that can be stated in one sentence.

`printersLike` returns the matching names as the spooler spells them, joined by a comma and in the spooler's order. Returning all matches matters because `VQ-371` and `VQ_371` share the key `vq371`, and choosing one of them would be a guess. If the key of the typed name is empty, because the box is empty or holds just separators, the function returns an empty text without asking for the list. Without that check, a queue whose name is only separators would match an empty box.

With `vq 371` typed and `VQ_371` installed, the spooler channel today appends just `kImpressoraNaoEncontrada`. Under the new code that line still comes first, and a second one follows: `Impressora com nome parecido: VQ_371`. With `Recibos` typed and the same single printer, the keys are `recibos` and `vq371`, so the trace keeps its one line. I use a separate line so that the existing text stays intact for anything that looks for it.

With `VQ_371` in the box on the COM channel, the details today are the exception text alone. They become that text, a line break, and `Há no spooler impressora com nome igual ou parecido: VQ_371`. For a port name such as `COM9` that resembles no printer, the details are exactly what they are now. The title stays `kPortaComIncorreta`, and `conexao` is still set to false for a recording job before the message appears. The handler also covers a failure after the port has opened, but the hint only states which printers exist, so it remains true there.

`comJob` has no access to the spooler today, so it needs one more parameter, and `dispatch` already holds the reference to pass on. `dispatch` itself keeps its signature, so the console, the bench and the tests call it as before. The printer list is read only after a failure, so a job that succeeds pays nothing. A slow print system could delay the modal message a little, which I accept on a path that has already failed. `IoError` from gated and unguarded jobs goes to the caller, as the interface promises, so those jobs get no hint here.

A test should pin down the two trace lines and their order for `vq 371` against `VQ_371`, and the single line for an unrelated name and for an empty box. Another should install `VQ-371` and `VQ_371` together and expect both names. On the COM side, a failing port should be tried once with a printer's name and once with an unrelated one, checking the details each time. In the spooler cases the test should also confirm that no document starts and that `spoolerOpened` stays false, because naming a printer must not turn into printing on it.

@@ -6,6 +6,44 @@
 
 namespace vq371 {
 namespace {
+
+// Hints that follow a failure; the names of the printers come after them.
+constexpr char16_t kImpressoraParecida[] = u"Impressora com nome parecido: ";
+constexpr char16_t kImpressoraNoSpooler[] =
+    u"\nHá no spooler impressora com nome igual ou parecido: ";
+
+// A printer name as the hints compare it: letter case, blanks, tabs, underscores and hyphens
+// do not count.
+Text16 comparisonKey(const Text16& name) {
+    Text16 key;
+    for (const char16_t unit : name) {
+        if (unit == u' ' || unit == u'\t' || unit == u'_' || unit == u'-')
+            continue;
+        // The capitals of code page 1252 that lie 20 (hex) below their small letters; D7 is the
+        // multiplication sign.
+        const bool capital = (unit >= u'A' && unit <= u'Z') ||
+                             (unit >= u'\u00C0' && unit <= u'\u00DE' && unit != u'\u00D7');
+        key += capital ? static_cast<char16_t>(unit + 0x20) : unit;
+    }
+    return key;
+}
+
+// The printers whose names are the given one or resemble it, in the spooler's order and separated
+// by commas; empty when there are none. Only for telling the operator: no job is sent by it.
+Text16 printersLike(const Text16& name, Spooler& spooler) {
+    Text16 found;
+    const Text16 wanted = comparisonKey(name);
+    if (wanted.empty())
+        return found;
+    for (const Text16& printer : spooler.printerNames()) {
+        if (comparisonKey(printer) != wanted)
+            continue;
+        if (!found.empty())
+            found += u", ";
+        found += printer;
+    }
+    return found;
+}
 
 void runCom(const Job& job, const Text16& name, ComPorts& ports) {
     auto device = ports.open(name);
@@ -24,7 +62,8 @@
     device->close();
 }
 
-void comJob(const Job& job, ChannelState& state, ComPorts& ports, ChannelOperator& op) {
+void comJob(const Job& job, ChannelState& state, ComPorts& ports, Spooler& spooler,
+            ChannelOperator& op) {
     const bool gated = job.comForm == ComForm::Gated;
     if (job.comForm != ComForm::Unguarded) {
         if (op.portName().empty() || (gated && !state.conexao))
@@ -41,7 +80,12 @@
     } catch (const IoError& e) {
         if (job.comForm == ComForm::Recording)
             state.conexao = false;
-        op.showMessage(kPortaComIncorreta, fromUtf8(e.what()));
+        // The box also holds printer names: one left there is no port, so say what it is.
+        Text16 details = fromUtf8(e.what());
+        const Text16 printers = printersLike(name, spooler);
+        if (!printers.empty())
+            details += kImpressoraNoSpooler + printers;
+        op.showMessage(kPortaComIncorreta, details);
         return;
     }
     if (job.comForm == ComForm::Recording)
@@ -55,6 +99,10 @@
     auto printer = spooler.openPrinter(name);
     if (!printer) {
         op.appendTraceLine(kImpressoraNaoEncontrada);
+        // Named, not used: the operator decides whether it is the printer that was meant.
+        const Text16 printers = printersLike(name, spooler);
+        if (!printers.empty())
+            op.appendTraceLine(kImpressoraParecida + printers);
         return;
     }
     result.spoolerOpened = true;
@@ -81,7 +129,7 @@
                         ChannelOperator& op) {
     DispatchResult result;
     if (state.formaEnvio == 0 || job.comForm == ComForm::Unguarded)
-        comJob(job, state, ports, op);
+        comJob(job, state, ports, spooler, op);
     else
         spoolerJob(job, spooler, op, result);
     return result;
